The example fixes the thread hand-over at 1000 items through a Depository built with 16, so trying a tight buffer or a longer run means editing and rebuilding it. It also ignores arguments it does not know: a misspelled option, or `--read` without a key, quietly runs the whole demonstration. Let users set both numbers with `--items N` and `--capacity N`, within sensible limits, and show the usage with `--help`. Arguments that are not understood should be explained on stderr and end the program with exit code 2. A run without arguments and `--read K` must behave as today.

The hand-over between the two threads is governed by two numbers, and both are fixed in the source. `kItems` is a constant of 1000, and the Depository is constructed with the literal 16. These are the numbers somebody evaluating the package wants to vary: a small capacity makes the producer and the consumer wait for each other, while a large item count keeps the exchange going for longer. Today either experiment needs a rebuild.

The second weakness is in `main`. It tests for exactly one form, `argc == 3` with `--read` as the first argument, and everything else falls through to the demonstration. So `ovds-example --read` with the key forgotten has an `argc` of 2, misses the test and runs the full demonstration. A user who mistypes something gets a normal-looking run and no hint that the argument had no effect. Adding options without fixing this would make it worse, because a misspelled option would then report success for a configuration that was not used.

I put the two settings into a small struct, `HandOverOptions`, whose member initialisers carry the present values 1000 and 16. The struct is passed to `HandItemsToAnotherThread`, which makes the defaults and the configurable values one thing. Turning `kItems` into a mutable global would touch fewer lines, but the function would then depend on state that `main` has to set beforehand. Two plain `int` parameters would also work, but they are easy to swap at the call without the compiler noticing.

The alternative of positional arguments, such as a bare item count followed by a capacity, is shorter to parse. It reads badly next to the existing `--read`, though, and it does not let a user set the capacity alone. Named options match the style the program already has. Since each option takes exactly one value, the parser can walk the arguments in pairs and needs no library for the job.

For the number itself I use `std::from_chars` instead of `std::stoi` or `strtol`. It skips no leading whitespace, throws nothing and does not depend on the locale, and it reports where it stopped. Requiring that it stops at the end of the text rejects `1e6`, which would otherwise be read as 1. An empty text and a number too large for `int` both come back as an error code, and a negative number parses but fails the lower bound.

The lower bound is 1 for both options. Zero items would make the check at the end meaningless: `received` would be empty, the size comparison would hold, and the program would claim that the items arrived in order without having sent one. A capacity of zero probably leaves the producer with no room to store anything, and I do not want an option that can simply hang the program.

The upper bounds are a judgement. The consumer pushes the text of each item into `received`, and the vector is checked only after both threads are joined, so memory grows with the item count. Ten million items are plenty for a long run and keep that growth bounded. For the capacity I choose 65536, since I do not know how the Depository allocates its storage and a buffer larger than that shows nothing new in an example. Both limits are named constants that appear in the usage text and in the error message, so the texts cannot drift away from the check.

With the item count no longer a constant, one comparison needs attention. `received.size() == kItems` compares an unsigned size with a constant the compiler knows to be positive. With a run-time `int` the same expression would mix signedness and probably draw a warning, so I cast the count to `std::size_t`, as the loop below it already does for its index. The loop index can stay an `int`, because the largest accepted count is far below the range of that type.

Take `ovds-example --items 5 --capacity 1`. Under the present lines `argc` is 5, the `--read` test fails, and the program sends 1000 items through a Depository built with 16, exactly as if nothing had been typed. Under the new lines the producer sends the numbers 0 to 4 and then the empty item through a Depository built with 1. If the library delivers them properly, the program prints `threads: 5 of 5 items arrived, each once and in order`.

Now take the misspelling `ovds-example --itmes 5`. At present `argc` is 3 but the first argument is not `--read`, so the demonstration runs with its fixed numbers and the exit code says nothing about the typo. With the change, stderr gets `ovds-example: unexpected argument --itmes` followed by the usage, and the exit code is 2. For `--items 0` the message is `ovds-example: --items needs a number from 1 to 10000000`, and an `--items` at the end of the line with no value gets the same message.

The reader's path must stay untouched, because the program starts itself with `--read` and a key. I therefore leave that test first in `main` and parse options only after it. This also means that a key which happens to look like an option is still taken as a key. The exchange between the processes does not depend on the two settings, so the reader has no need to be told about them.

Exit code 2 is deliberately different from 1. Today 1 means that the hand-over or the exchange failed, and a script that uses the example as a check of an installed package should be able to tell a broken package from a mistyped command. `--help` prints the same usage to stdout and returns 0, since the user asked for it. The comment at the top lists the command forms and explains exit code 0, so it has to gain the options, the help form and the other two codes.

A caller would notice one difference beyond the new options: a command that passes a stray argument runs the demonstration today and will be refused. I consider that the point of the change, and the message names the argument at fault. The wording of the summary line and of the version line stays the same, so a plain run with the defaults prints what it prints now.

A test should pin down the plain run, one run with both options set, and the refusals: an unknown name, a missing value, 0, a value one above each limit, and a number with trailing characters, each expecting 2. It should also cover `--read` without a key. A capacity of 1 deserves its own case, because whether the Depository works with a single slot still has to be checked against the library; the present value of 16 does not exercise it.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // ovds-example: a host that links the installed OvDataSynchronization package.
 //
-//   ovds-example            a producer thread hands numbered items to a consumer thread through
+//   ovds-example [options]  a producer thread hands numbered items to a consumer thread through
 //                           a Depository; then this process writes a database object and starts
 //                           itself again as a reader of it
 //   ovds-example --read K   the reader: waits up to five seconds for the object under key K
+//   ovds-example --help     prints the usage
 //
-// Exits 0 when every item arrived once and in order and the reader got the object written.
+// Options of the first form:
+//   --items N               how many items the producer thread sends (default 1000)
+//   --capacity N            the capacity the Depository is built with (default 16)
+//
+// Exits 0 when every item arrived once and in order and the reader got the object written,
+// 1 when something of that failed and 2 when the arguments are not understood.
 #include <vexa/Consumer.h>
 #include <vexa/ConsumptionData.h>
 #include <vexa/Depository.h>
@@ -15,10 +21,12 @@
 #include <vexa/OvDataSynchronizationVersion.h>
 #include <vexa/Producer.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,10 +57,68 @@
 // receives the empty item that the host stores after the last real one.
 struct StopConsuming {};
 
-constexpr int kItems = 1000;
-
-bool HandItemsToAnotherThread() {
-    vexa::Depository depository(16);
+// The largest values the options take. The limit on the items also bounds the memory used:
+// the text of every item received is kept until the check at the end.
+constexpr int kMaxItems = 10'000'000;
+constexpr int kMaxCapacity = 65'536;
+
+// What the command line can change about the hand-over between the threads.
+struct HandOverOptions {
+    int items = 1000;
+    int capacity = 16;
+};
+
+void PrintUsage(std::FILE* stream) {
+    const HandOverOptions defaults;
+    std::fprintf(stream,
+                 "usage: ovds-example [--items N] [--capacity N]\n"
+                 "       ovds-example --read K\n"
+                 "       ovds-example --help\n"
+                 "  --items N     items the producer thread sends, 1 to %d (default %d)\n"
+                 "  --capacity N  capacity of the depository, 1 to %d (default %d)\n",
+                 kMaxItems, defaults.items, kMaxCapacity, defaults.capacity);
+}
+
+// Reads a decimal number from 1 to limit; false, with count unchanged, for any other text.
+bool ParseCount(const std::string& text, int limit, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > limit) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the options, each a name followed by its value. Says on stderr what is wrong and
+// returns false at the first argument that is not understood.
+bool ParseOptions(int argc, char** argv, HandOverOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        int limit = 0;
+        if (name == "--items") {
+            count = &options.items;
+            limit = kMaxItems;
+        } else if (name == "--capacity") {
+            count = &options.capacity;
+            limit = kMaxCapacity;
+        } else {
+            std::fprintf(stderr, "ovds-example: unexpected argument %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], limit, *count)) {
+            std::fprintf(stderr, "ovds-example: %s needs a number from 1 to %d\n", name.c_str(),
+                         limit);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HandItemsToAnotherThread(const HandOverOptions& options) {
+    vexa::Depository depository(options.capacity);
     std::vector<std::wstring> received;
 
     std::thread consumerThread([&] {
@@ -69,7 +135,7 @@
     });
     std::thread producerThread([&] {
         vexa::Producer producer(&depository);
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < options.items; ++i) {
             producer.Run([i] { return vexa::OwnerPtr<vexa::ConsumptionData>(new Number(i)); });
         }
         producer.Run([] { return vexa::OwnerPtr<vexa::ConsumptionData>(); });  // stop
@@ -77,11 +143,11 @@
     producerThread.join();
     consumerThread.join();
 
-    bool inOrder = received.size() == kItems;
-    for (int i = 0; inOrder && i < kItems; ++i) {
+    bool inOrder = received.size() == static_cast<std::size_t>(options.items);
+    for (int i = 0; inOrder && i < options.items; ++i) {
         inOrder = received[static_cast<std::size_t>(i)] == std::to_wstring(i);
     }
-    std::printf("threads: %zu of %d items arrived%s\n", received.size(), kItems,
+    std::printf("threads: %zu of %d items arrived%s\n", received.size(), options.items,
                 inOrder ? ", each once and in order" : ", NOT as sent");
     return inOrder;
 }
@@ -196,9 +262,18 @@
     if (argc == 3 && std::string(argv[1]) == "--read") {
         return ReadObject(argv[2]);
     }
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    HandOverOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
     std::printf("ovds-example, built against OvDataSynchronization %s\n",
                 OVDATASYNCHRONIZATION_VERSION);
-    const bool threadsPassed = HandItemsToAnotherThread();
+    const bool threadsPassed = HandItemsToAnotherThread(options);
     const bool exchangePassed = HandObjectToAnotherProcess();
     return threadsPassed && exchangePassed ? 0 : 1;
 }
